The parser tests cannot tell whether a DCS sequence's intermediates reach the handler. The recorder ignores them, so a header with a lost or wrong intermediate gives the same text as a correct one, and the only DCS case in the table has no intermediates at all. Please make the recorded DCS events show intermediates the way CSI events already do. Then cover DCS headers with a parameter list, a private marker, a header that follows another, an embedded control, and headers that are spoilt or cancelled. The chunking test should include such a header too.

The recorder turns each parser callback into a line of text, and the tests compare only those lines. In `dcs_hook` the `std::string_view` parameter has no name, and the event holds just the parameters and the final byte. The comment above it admits the consequence: a DCS test cannot tell whether the intermediates were passed correctly. `csi_dispatch` does not have this problem, because it writes its intermediates between square brackets.

The effect is easy to see with an example. The input `\x1bP1;2$qm\x1b\\` should report `$` as an intermediate, yet the present recorder gives `dcs 1;2 q`, then `put 006D`, `unhook` and `esc [] \`. A parser that dropped the `$`, or passed a different byte, would give exactly the same four lines. With the intermediates in the text, the first line becomes `dcs 1;2 [$] q`, and either mistake fails the comparison. The other three lines do not change.

I want DCS events to use the same format as CSI events, since both callbacks receive the same three things: parameters, intermediates and a final byte. Repeating the bracketed expression in `dcs_hook` would work, but then two copies of one format would have to be kept in step. A small static function, `header`, placed beside the other formatting code, lets both callbacks add only their own prefix. For CSI it joins the same pieces in the same order as the present expression, so the expected CSI strings remain valid. The brackets are written even when there are no intermediates, so an unexpected empty list is as visible as an unexpected byte.

That choice affects one existing expectation. The input `\x1bPq#\x1b\\` gives `dcs 0 q` today and will give `dcs 0 [] q`, so the case named "DCS passes its string" has to expect the new text. This makes the check stricter, because it now also requires that no intermediate is reported. Its `put`, `unhook` and `esc` events stay as they are.

The new table cases should cover what the richer text makes observable. One has two parameters and an intermediate. Another starts with a private marker and has `$` after the parameter, so `\x1bP?1$p` must give `dcs 1 [?$] p`; this pins the order of the two collected bytes as well as their presence. A third sends a DCS with `$` and then one without. The parser clears its intermediates when a new sequence starts, so the second hook must show empty brackets. If that clearing broke for DCS, the present recorder would not notice.

DCS headers also have rules of their own. A C0 control inside a CSI sequence is executed, as the existing newline case in the table shows, whereas the parser ignores it inside a DCS header. `\x1bP1\n2$q` must therefore give `dcs 12 [$] q` with no `execute 000A` before it. I also want the failure paths. A private marker after a parameter, or a high byte in the header, spoils the sequence, so there must be no hook, no `put` and no `unhook`, only the `esc [] \` from the terminator. CAN inside the header must give `execute 0018`, after which the following `x` prints as ordinary text.

There is one behaviour I leave unpinned. When a DCS header has more intermediates than the parser keeps, the hook is still raised with those it kept, while a CSI sequence in that situation is not dispatched. That difference may or may not be deliberate, and a test would turn it into a promise, so it should be settled separately.

The chunking test compares the recorded vector from a single call with the one from feeding single bytes. Its stream has a DCS, but one without intermediates, so it says nothing about whether they survive between calls. Adding `\x1bP?1$pm\x1b\\` before the malformed tail puts chunk boundaries around both the marker and the intermediate. The tail itself has to stay last, because it checks that a truncated character before `z` still gives one replacement character. No other file needs to change, since the `dcs_hook` signature keeps its types and only gains a parameter name.

@@ -42,6 +42,12 @@
         }
         return out;
     }
+    // What CSI and DCS events have in common: the parameters, the intermediates and the final byte.
+    // The brackets are written even around no intermediates, so an unexpected one shows, and so does
+    // a missing one.
+    static std::string header(const Params& params, std::string_view intermediates, char final) {
+        return describe(params) + " [" + std::string(intermediates) + "] " + final;
+    }
     void print(char32_t c) { events.push_back("print " + hex(c)); }
     // A run is unrolled into one "print" line per character, so the expected events do not depend
     // on how the parser divides ASCII text between this callback and print().
@@ -51,8 +57,7 @@
     }
     void execute(char32_t c) { events.push_back("execute " + hex(c)); }
     void csi_dispatch(const Params& params, std::string_view intermediates, char final) {
-        events.push_back("csi " + describe(params) + " [" + std::string(intermediates) + "] " +
-                         final);
+        events.push_back("csi " + header(params, intermediates, final));
     }
     void esc_dispatch(std::string_view intermediates, char final) {
         events.push_back("esc [" + std::string(intermediates) + "] " + final);
@@ -60,10 +65,8 @@
     void osc_dispatch(std::span<const std::uint8_t> bytes) {
         events.push_back("osc " + std::string(bytes.begin(), bytes.end()));
     }
-    // The intermediates are left unnamed and out of the text, so a DCS test cannot tell whether
-    // they were passed correctly.
-    void dcs_hook(const Params& params, std::string_view, char final) {
-        events.push_back("dcs " + describe(params) + " " + final);
+    void dcs_hook(const Params& params, std::string_view intermediates, char final) {
+        events.push_back("dcs " + header(params, intermediates, final));
     }
     void dcs_put(std::uint8_t byte) { events.push_back("put " + hex(byte)); }
     void dcs_unhook() { events.push_back("unhook"); }
@@ -134,7 +137,24 @@
          "x",
          {"osc 0;title", "print 0078"}},
         {"OSC ended by ST", "\x1b]2;t\x1b\\", {"osc 2;t", "esc [] \\"}},
-        {"DCS passes its string", "\x1bPq#\x1b\\", {"dcs 0 q", "put 0023", "unhook", "esc [] \\"}},
+        {"DCS passes its string",
+         "\x1bPq#\x1b\\",
+         {"dcs 0 [] q", "put 0023", "unhook", "esc [] \\"}},
+        {"DCS passes its parameters and intermediate",
+         "\x1bP1;2$qm\x1b\\",
+         {"dcs 1;2 [$] q", "put 006D", "unhook", "esc [] \\"}},
+        {"a DCS private marker comes before the intermediate",
+         "\x1bP?1$p\x1b\\",
+         {"dcs 1 [?$] p", "unhook", "esc [] \\"}},
+        {"DCS intermediates do not reach the next DCS",
+         "\x1bP$q\x1b\\\x1bPq\x1b\\",
+         {"dcs 0 [$] q", "unhook", "esc [] \\", "dcs 0 [] q", "unhook", "esc [] \\"}},
+        {"controls inside a DCS header are dropped, not run",
+         "\x1bP1\n2$q\x1b\\",
+         {"dcs 12 [$] q", "unhook", "esc [] \\"}},
+        {"a late private marker spoils a DCS and its string", "\x1bP1?qab\x1b\\", {"esc [] \\"}},
+        {"a high byte spoils a DCS and its string", "\x1bP1\xC3qab\x1b\\", {"esc [] \\"}},
+        {"CAN cancels a DCS header", "\x1bP1$\x18x", {"execute 0018", "print 0078"}},
         {"SOS, PM and APC are swallowed",
          "\x1bXa\x1b\\\x1b^b\x1b\\\x1b_c\x1b\\",
          {"esc [] \\", "esc [] \\", "esc [] \\"}},
@@ -175,6 +195,7 @@
 TEST(Parser, ChunkBoundariesDoNotMatter) {
     const std::string stream =
         "ab\xC3\xA9\x1b[1;31mred\x1b[0m\xF0\x9F\x98\x80\x1b]0;t\x07\xE2\x82\xAC\r\n\x1bPq#\x1b\\"
+        "\x1bP?1$pm\x1b\\"
         "\x9B\xE2\x82z";
     const Events whole = parse(stream);
     Parser parser;
